The tests barely exercise the web link pages. The address check opens the links of the amateur radio page alone and compares just the first recorded address, and the screenshots include a single link page. A wrong address further down a page, or on another page, would go unnoticed.

Please check on every link page that each link opens its own address. Also check that the mission page's request for more links shows the link index, and that each page button of the index opens a different link page, never the mission page, which its Close button then hides. Screenshots should include every link page.

The present address check calls OpenLink for each link of the radio page. It then asserts that the number of recorded addresses equals the number of links, and that the front address equals the first link's address property. This proves that each link hands something over, but it ties only one address to its link. The other link pages get no such check, although all of them are WebLinkPage objects with the same Links and OpenLink interface.

A concrete case shows the weakness. Suppose a page has three links with the addresses A, B and C, and link 1 wrongly opens C. The recorded list is then A, C, C. Its size is 3 and its front is A, so checks like the present ones pass. With the new lines, after OpenLink(1) the size is 2 as required, but the last recorded address is C while the link's property is B, so the comparison fails and prints the page's object name.

To reach every page I want a fixture helper that goes through windows->All() and keeps what qobject_cast turns into a WebLinkPage. The alternative is a written list of LinkPageId values, as the help pages could be listed by HelpPageId. Such a list has to be kept up to date by hand, and a forgotten entry silently shrinks the coverage. The helper follows the windows that really exist. WebLinkIndexPage is a separate class derived from QWidget, so the cast leaves the index out. Because the helper could return too few pages without anyone noticing, the new test asserts that there are seven, which matches the seven link page slots that Windows holds.

In the address loop I clear the recorded addresses before each page, so the expected size after link i is simply i + 1. Checking the size inside the loop also catches a link that opens nothing or opens two addresses. I use ASSERT_EQ there, because calling back() on an empty container would be undefined behaviour. A page with no links would pass the inner loop without checking anything, so I also expect Links() not to be empty. The existing radio checks stay as they are and run before the first clear.

The mission page is the one whose "More Martian Links" shows the link index. I emit moreLinksClicked directly instead of looking for the button, since the signal is what the window wiring depends on and the button's object name is not something I want to assume. The helper keeps creation order, and the mission page is created before the other link pages, so front() gives it. Afterwards I hide the index again. Otherwise the following check, that WebLinksButton shows the index, would pass even if that button did nothing.

The index gets a test of its own. It clicks each visible button except Close, records the link pages that are then visible, and closes each of them with its own Close button before the next click. Closing inside the loop matters: a page left open would be recorded again after the next click. If two buttons both opened the Meteorites page, the record would still hold six names, but removeDuplicates would return 1 instead of 0, so the mistake shows. The record must not contain MissionLinksPage, since the index has one button for each link page but the mission's. I leave the order of the names unchecked, because the order of the index buttons need not match the creation order.

For the screenshots, the present loop runs over a fixed initializer list in which MartianSoftware is the only link page. I turn it into a QList holding the other pages and append the result of the helper, so the Martian software page is still included and its sister pages join it. The loop body stays the same, so the check for a window title now also applies to each link page.

These checks rest on what the page headers promise: links in order with an address property, and a Close that hides the page. I assume that the Close button carries its caption as object name, as is probably the convention for these pages, so the test asserts that the button is found before clicking it. No program code has to change.

@@ -45,6 +45,14 @@
     // The caption must match the menu text exactly, trailing space included, as with "tlhIngan Hol
     // ".
     void Trigger(const char* caption) { Main().Menu().Item(caption)->trigger(); }
+    // Every web link page in creation order, so the mission page comes first.
+    QList<WebLinkPage*> LinkPages() {
+        QList<WebLinkPage*> pages;
+        for (QWidget* window : windows->All()) {
+            if (auto* page = qobject_cast<WebLinkPage*>(window)) pages << page;
+        }
+        return pages;
+    }
 };
 
 TEST_F(PagesTest, StartUpCreatesEveryWindowInItsFixedOrder) {
@@ -249,6 +257,22 @@
     for (int i = 0; i < radio.Links().size(); ++i) radio.OpenLink(i);
     ASSERT_EQ(fakes.desktop.urls.size(), static_cast<std::size_t>(radio.Links().size()));
     EXPECT_EQ(fakes.desktop.urls.front(), radio.Links().front()->property("address").toString());
+    // On every link page each link hands over its own address, once.
+    for (WebLinkPage* page : LinkPages()) {
+        EXPECT_FALSE(page->Links().isEmpty()) << page->objectName().toStdString();
+        fakes.desktop.urls.clear();
+        for (int i = 0; i < page->Links().size(); ++i) {
+            page->OpenLink(i);
+            ASSERT_EQ(fakes.desktop.urls.size(), static_cast<std::size_t>(i + 1));
+            EXPECT_EQ(fakes.desktop.urls.back(),
+                      page->Links().at(i)->property("address").toString())
+                << page->objectName().toStdString();
+        }
+    }
+    // The mission page's "More Martian Links" shows the index too.
+    emit LinkPages().front()->moreLinksClicked();
+    EXPECT_TRUE(windows->LinkIndex().isVisible());
+    windows->LinkIndex().hide();  // only the main window's button can bring it back
     Main().findChild<QPushButton*>("WebLinksButton")->click();
     EXPECT_TRUE(windows->LinkIndex().isVisible());
     // The link index buttons are named after the pages they open.
@@ -310,6 +334,29 @@
     EXPECT_TRUE(text.simplified().contains("Seven pages of web links")) << text.toStdString();
     EXPECT_TRUE(text.simplified().contains("the six others are listed on the web links page"))
         << text.toStdString();
+}
+
+TEST_F(PagesTest, TheLinkIndexOpensEachLinkPageButTheMissionPage) {
+    const QList<WebLinkPage*> pages = LinkPages();
+    ASSERT_EQ(pages.size(), 7);
+    windows->LinkIndex().show();
+    QStringList opened;
+    for (QPushButton* button : windows->LinkIndex().findChildren<QPushButton*>()) {
+        if (button->objectName() == "Close" || !button->isVisibleTo(button->window())) continue;
+        button->click();
+        // Each page is closed again at once, so the next click is judged on its own.
+        for (WebLinkPage* page : pages) {
+            if (!page->isVisible()) continue;
+            opened << page->objectName();
+            QPushButton* close = page->findChild<QPushButton*>("Close");
+            ASSERT_NE(close, nullptr) << page->objectName().toStdString();
+            close->click();
+            EXPECT_FALSE(page->isVisible()) << page->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(opened.size(), 6);
+    EXPECT_EQ(opened.removeDuplicates(), 0);  // no two buttons open the same page
+    EXPECT_FALSE(opened.contains("MissionLinksPage"));
 }
 
 TEST_F(PagesTest, TheTourSavesAPictureOfEveryWindowAndLeavesThemAsTheyWere) {
@@ -333,10 +380,11 @@
 }
 
 TEST_F(PagesTest, Screenshots) {
-    for (QWidget* page : std::initializer_list<QWidget*>{
-             &windows->HelpHub(), &windows->Help(HelpPageId::MenuSelections),
-             &windows->Links(LinkPageId::MartianSoftware), &windows->SpiritMaps(),
-             &windows->OpportunityMaps(), &windows->Dedication(), &windows->Klingon()}) {
+    QList<QWidget*> pages = {&windows->HelpHub(),    &windows->Help(HelpPageId::MenuSelections),
+                             &windows->SpiritMaps(), &windows->OpportunityMaps(),
+                             &windows->Dedication(), &windows->Klingon()};
+    for (WebLinkPage* page : LinkPages()) pages << page;
+    for (QWidget* page : pages) {
         page->show();
         EXPECT_FALSE(page->windowTitle().isEmpty());
         // Every page needs a title and at least one button before its picture is saved under its
